The name a task reports for its single-item download is always read as UTF-8. When a server lists names in an older single-byte encoding, the accented letters turn into replacement characters, and two different files can end up with the same reported name. Such names should be reported legibly and stay distinct, whether the download starts directly or follows another command. Valid UTF-8 names should read as before.

Both ways of starting a one-item download fill `fFName` the same way: they take the entry at index 1 of the list and pass `item->name.c_str()` to `QString::fromUtf8`. The entry's name holds 8-bit bytes as the server gives them, so nothing guarantees that they are UTF-8. `fromUtf8` does not fail on bad bytes. It puts U+FFFD in their place, and the original byte is lost from the text.

A server that lists Latin-1 names shows the effect. The bytes `caf` followed by 0xE9 give "caf" plus U+FFFD today, and `caf` followed by 0xE8 gives exactly the same text, so two files share one reported name. With a Latin-1 fallback they read "café" and "cafè". A name that is proper UTF-8, such as `caf` followed by 0xC3 0xA9, still reads "café" through the UTF-8 path. Latin-1 suits the fallback because it maps each byte to one character, so different byte names stay different even when the server really uses another single-byte encoding and some letters come out wrong.

I considered the engine's `ConvertFileName`, but the direct start reads the name before it asks the pool for a client, and in the following case the engine is still busy with another task's command. The entry's `displayName` is another candidate, but it may be none, so a reading from the bytes would be needed anyway. Working from the bytes alone gives both starts one rule with no dependence on an engine. I put that rule in a file-local helper, with a second small helper that picks the entry, so the two starts cannot drift apart.

The delicate part is detecting bad UTF-8. A plain round trip through `toUtf8` would misjudge a name with a leading byte order mark, which Qt drops when decoding. Looking only for U+FFFD would misjudge a name that legitimately contains that character. I therefore fall back only when the decoded text contains U+FFFD and its UTF-8 form differs from the original bytes. The fallback applies to the whole name, so a mostly UTF-8 name with one broken byte becomes Latin-1 throughout. That reads worse for such a name, but it keeps the bytes distinguishable, and I accept it over writing a decoder here.

A list without an entry at index 1 leaves `fFName` as it was, just as it does now. Reading through the const `At` also removes the `const_cast` in the following case, and it no longer moves the reading cursor of the caller's list. The list given to the engine keeps its entries unchanged, because only the reported text differs. Tests should pin the two Latin-1 names above as distinct, a valid UTF-8 name, a name containing a genuine U+FFFD, and the same results from `BeginAsyncCommand` and `FollowOn`.

@@ -36,6 +36,26 @@
 
 // The record is served by the FTP client (plain or over TLS): its own segments and upload names.
 bool OverFtp(const CServerInfo& record) { return ProtocolFacts(record.protocol).client == EProtocolClient::kFtp; }
+
+// Where the list of a one-item download holds the item to fetch.
+constexpr int kDownloadItemIndex = 1;
+
+// The item's name as text: UTF-8 where its bytes are that, else Latin-1, so a name listed in
+// an older encoding still reads and two such names stay apart.
+QString NameTextOf(const FileInfoClass& item) {
+    const QByteArray bytes(item.name.c_str());
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are no UTF-8 read as replacement characters; a name that holds that
+    // character itself gives its own bytes back.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes) return text;
+    return QString::fromLatin1(bytes);
+}
+
+// Puts the name of the item a one-item download fetches into `name`; a list without it
+// leaves `name` alone.
+void ReadDownloadName(const CFileInfoList& list, QString& name) {
+    if (const FileInfoClass* item = list.At(kDownloadItemIndex)) name = NameTextOf(*item);
+}
 
 QString ErrorTextOf(ZIziClient& engine) {
     CString text;
@@ -116,11 +136,7 @@
     if (command != cmdRepeat && !list) return false;
     fPendingCommand = command;
     fPendingList = list ? std::make_unique<CFileInfoList>(*list) : nullptr;
-    if (command == cmdGetOneItem) {
-        FileInfoClass* item = nullptr;
-        int index = 1;
-        if (fPendingList->Get(item, index)) fFName = QString::fromUtf8(item->name.c_str());
-    }
+    if (command == cmdGetOneItem) ReadDownloadName(*fPendingList, fFName);
     fClient = pool->RetainClient(*fServer, this, [this](seams::PooledClient* lent) {
         fWaitingForClient = false;
         fClient = lent;
@@ -210,11 +226,7 @@
     if (!engine->FollowWith(before->fPortName, std::move(next))) return false;
     fFollowed = engine;
     fAbortRequested = false;
-    if (command == cmdGetOneItem) {
-        FileInfoClass* item = nullptr;
-        int index = 1;
-        if (const_cast<CFileInfoList*>(list)->Get(item, index)) fFName = QString::fromUtf8(item->name.c_str());
-    }
+    if (command == cmdGetOneItem) ReadDownloadName(*list, fFName);
     return true;
 }
 
